Calls that split an area into bands handle some failures badly. If memory runs out while a band is being prepared for the queue, `run_bands` can return while bands already queued still use the caller's data. If queuing fails after a band has thrown, that band's exception is lost. A band that itself calls `threaded_process` can hang forever without a word. We want a failing call to wait for its queued bands and then report whichever exception came first. A `threaded_process` call made directly from one of its own bands should always fail at once with a `std::logic_error` naming both areas, even where it might have finished today.

I start with `run_bands`, because its failure path decides whether the caller's memory is safe. The comment there says that bands may hold references into the caller's frame, so bands already queued must be waited for before a failure leaves. The try block exists for that purpose. However, the line that makes the `band_done_token` with `std::make_shared` stands before the try block, and that allocation can fail like the ones inside it.

Take a call with four bands where the token allocation for the third band fails. Under the present lines, `queued` is 2 and two tasks are on the pool. The `std::bad_alloc` goes straight out of the loop and out of `run_bands`, past the wait on `finished`. The two bands may still be running with references to locals that unwinding destroys. Under the new lines the same failure lands in the catch block, the loop breaks, the call waits until `done` reaches 2, and only then is `std::bad_alloc` rethrown.

The token cannot simply be declared inside the try block. It has to outlive that block, because a failure in making or pushing the task must disarm it before its last copy is destroyed; otherwise the destructor would count a band that is not in `queued`. So I declare an empty `std::shared_ptr<band_done_token>` before the try and fill it as the first statement inside. The catch block then has to allow for a null token, since the allocation itself may be what failed. With no token there is nothing to disarm.

The second problem is which exception gets out. The present code keeps two: `call->error` for what a band throws, and the local `queue_error` for a queuing failure. At the end it tests `queue_error` first and rethrows it, so an exception that a band has stored in `call->error` is silently dropped. The header promises that when `fn` throws in a band, the first exception is rethrown once every band has finished, and this order breaks that promise.

As an example, suppose the first band throws `std::runtime_error("bad row")` and pushing the fourth band then fails with `std::bad_alloc`. Today the caller receives `std::bad_alloc` and never learns about the bad row. With one shared record, the runtime error is already stored when the queuing failure arrives, so the caller receives "bad row". If the queuing failure is stored first and a band throws later, the caller receives `std::bad_alloc`, as it does now.

I considered always preferring the band's exception, which would make the result less dependent on timing. But several throwing bands already race to be first, and the documented rule is simply "the first exception". Using one rule for both sources lets me drop `queue_error` and leaves no second order of precedence to explain. Wrapping both failures in a new exception would change the type that callers catch, so I rule that out.

Both catch blocks then need the same step under the same mutex: store the current exception unless one is stored already. I put that into `band_call` as `keep_first_exception`, beside the fields it protects. The wait and the rethrow go there too, as `wait_and_rethrow`. It holds the lock and uses the condition `done >= queued` exactly as the present ending does, so the way the last band wakes the caller is untouched.

The third problem is a silent hang. The header says that a band must not itself call `threaded_process`, because with every worker busy waiting the inner bands would never run. Nothing in the function enforces this. A mistake of this kind depends on load and core count: it may finish when some worker is free and stop forever when none is. A program that hangs with no message is about the worst way to learn of a broken rule.

Consider `threaded_process(QRect(0, 0, 8, 8), fn, false, 2)` on a pool of two workers, where `fn` calls `threaded_process(QRect(0, 0, 4, 4), inner, false, 2)`. The outer bands cover rows 0 to 3 and 4 to 7. Today, if both are running when they make the inner calls, both workers block and nobody takes the inner bands. Under the new lines each inner call throws `std::logic_error` before anything is queued. For the upper band the text names area x 0..3, y 0..3 and band x 0..7, y 0..3. The outer call keeps the first of these exceptions and rethrows it, provided `fn` lets it escape.

To recognise the situation I keep a `thread_local` pointer to the band that the current thread is running for `threaded_process`. A small mark object sets it around `fn` and clears it in its destructor, so a band that throws does not leave its worker marked. A pointer to the `QRect` is more useful than a plain flag, because the message can then tell the developer which band made the call. The pointed-to band is the lambda's own parameter and is declared before the mark, so it outlives it.

I do not fall back to running the inner bands on the calling thread, although `run_bands_here` would make that easy. The header states that `fn` never runs on the calling thread, and a quiet fallback would hide the mistake. I also do not refuse nested calls in `run_bands`. It takes any pool, and a band may sensibly use a different one. The image code uses pools of its own through `run_bands`, so a check there could break callers who follow the rules. The check therefore covers exactly a `threaded_process` call made on the thread of a `threaded_process` band.

The refusal does not depend on whether a worker happens to be free. A nested call that finishes today by luck will throw, which is a visible difference, but it is the difference that makes the rule testable. A pool none of whose workers could start runs tasks on the calling thread, and there too the mark is set only while `fn` runs, so later calls from that thread are accepted. The callers I know of, the lookup-table and PNG code, probably do not nest, but that should be checked before merging.

The wrapper must not change how `fn` is copied. `run_bands` copies the function into each task, so a function object with mutable state has its own copy in each band. If the wrapper captured `fn` by reference, all bands would share one object and could race on it. I therefore move `fn` into the wrapper by value; copying the wrapper copies the function inside it. An empty `fn` still throws `std::bad_function_call` from within the band.

Tests should pin down each case. A nested call should give `std::logic_error` at the outermost caller with both areas in the text, and a plain call afterwards should succeed, which shows that the pool still takes work after a refusal. For queuing failures, a function object whose copy throws after a few bands can show that queued bands finish before the exception arrives, and that a band exception known to be stored earlier wins. The token allocation itself needs a failing `operator new` in the test program, so it is harder to reach, but it goes through the same catch block.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "toolkit/core/named_parameter.h"
@@ -17,10 +19,29 @@
 namespace
 {
 // What the bands of one call share: their own done counter, the condition
-// the caller waits on and the first exception. Overlapping calls never see
-// each other's counts.
+// the caller waits on and the first exception, whether a band threw it or the
+// queuing of a band did. Overlapping calls never see each other's counts.
 struct band_call
 {
+    // For catch blocks: keeps the exception being handled, unless an earlier
+    // one of this call is kept already.
+    void keep_first_exception()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+    }
+
+    // Waits until the queued bands are done, then rethrows the kept exception
+    // when there is one.
+    void wait_and_rethrow(int queued)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return done >= queued; });
+        if (error)
+            std::rethrow_exception(error);
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;  // guarded by mutex
@@ -48,6 +69,39 @@
     std::shared_ptr<band_call> call;
     bool armed = false;  // set before queuing, cleared when queuing fails
 };
+
+// The band of threaded_process that this thread is running, null when none.
+thread_local const QRect* running_process_band = nullptr;
+
+// Marks the thread as running a band of threaded_process for as long as the
+// mark lives, also when the band ends with an exception. Marks never nest: a
+// call from inside a band is refused before it queues anything.
+struct process_band_mark
+{
+    explicit process_band_mark(const QRect& band) { running_process_band = &band; }
+    ~process_band_mark() { running_process_band = nullptr; }
+    process_band_mark(const process_band_mark&) = delete;
+    process_band_mark& operator=(const process_band_mark&) = delete;
+};
+
+// The inclusive edges of rect for an error message, as in "x 0..7, y 4..7".
+std::string edges_text(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) +
+           ", y " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Throws std::logic_error when the calling thread is running a band of
+// threaded_process. Such a call hangs once every worker waits for inner bands,
+// so it is refused always, not only when no worker happens to be free.
+void refuse_call_from_band(const QRect& area)
+{
+    if (!running_process_band)
+        return;
+    throw std::logic_error("zev::threaded_process: called for area " + edges_text(area) +
+                           " from inside its own band " + edges_text(*running_process_band) +
+                           "; the inner bands could wait forever for a free worker");
+}
 
 std::atomic<thread_pool<void>*> process_pool{nullptr};
 
@@ -99,18 +153,19 @@
 {
     n = std::max(1, n);
     const auto call = std::make_shared<band_call>();
-    // Bands may hold references into the caller's frame: when queuing fails
-    // part way (out of memory), the bands already queued are waited for before
-    // the failure leaves this frame.
+    // Bands may hold references into the caller's frame: when any step of
+    // queuing a band fails part way (out of memory), the bands already queued
+    // are waited for before the failure leaves this frame.
     int queued = 0;
-    std::exception_ptr queue_error;
     for (const QRect& band : band_table(area, by_columns, n))
     {
-        // The token outlives the try block, so a failure while the task is
-        // made or queued disarms it before its last copy can count the band.
-        const auto token = std::make_shared<band_done_token>(call);
+        // The token is made inside the try block, because its allocation can
+        // fail too, but outlives it: a failure while the task is made or
+        // queued disarms it before its last copy can count the band.
+        std::shared_ptr<band_done_token> token;
         try
         {
+            token = std::make_shared<band_done_token>(call);
             const thread_pool<void>::task_type task = [call, fn, band, token](zev::thread&)
             {
                 try
@@ -120,9 +175,7 @@
                 }
                 catch (...)
                 {
-                    std::lock_guard<std::mutex> lock(call->mutex);
-                    if (!call->error)
-                        call->error = std::current_exception();
+                    call->keep_first_exception();
                 }
             };
             token->armed = true;
@@ -130,8 +183,9 @@
         }
         catch (...)
         {
-            token->armed = false;
-            queue_error = std::current_exception();
+            if (token)
+                token->armed = false;
+            call->keep_first_exception();
             break;
         }
         ++queued;
@@ -140,12 +194,7 @@
     // bands are finished exactly when the count is complete, and the pool may
     // never turn idle while other callers keep queueing bands. The last band
     // wakes the caller, so no time is lost to a polling step.
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->finished.wait(lock, [&] { return call->done >= queued; });
-    if (queue_error)
-        std::rethrow_exception(queue_error);
-    if (call->error)
-        std::rethrow_exception(call->error);
+    call->wait_and_rethrow(queued);
 }
 
 void run_bands_here(QRect area, const std::function<void(QRect)>& fn, bool by_columns, int n)
@@ -171,10 +220,17 @@
 
 void threaded_process(QRect area, std::function<void(QRect)> fn, bool by_columns, int threads)
 {
+    refuse_call_from_band(area);
     const int n = band_count(threads);
+    // Holds fn by value, so that every band still gets a copy of its own.
+    const std::function<void(QRect)> marked_fn = [band_fn = std::move(fn)](QRect band)
+    {
+        const process_band_mark mark(band);
+        band_fn(band);
+    };
     // The pool is made once: a first caller that asks for few bands (a small
     // file's) does not leave every later caller with as few workers.
-    run_bands(threaded_process_pool(std::max(n, band_count(0))), area, fn, by_columns, n);
+    run_bands(threaded_process_pool(std::max(n, band_count(0))), area, marked_fn, by_columns, n);
 }
 
 int threaded_process_worker_count()
